The tests for the frame-file grid reader each declare their own row and column counts, call the reader and compare the two numbers separately. The starting values differ from test to test: 99 in the table of cases, 0 elsewhere, and whatever the previous read left for the missing file. The test that reading stops early never checks the column count. Give these tests one shared way to read a grid and check it as a whole, always from starting counts that expose a reader that leaves them untouched. Every existing expectation must stay, and failures should still show both counts.

ReadFrameGrid returns its result through two int references, so each test that uses it needs two locals, a call and a pair of comparisons. That sequence stands in the loop over the grid cases, in FrameGridReadingStopsOnceBothCountsAreKnown, and in the file test, where it serves both Walk.AF and Missing.AF. The repetition matters less for its length than for the way the copies have drifted apart.

The drift shows in the starting values. The loop sets both counts to 99 and explains why: a case then also proves that the reader overwrites them. The other two tests start from 0, and the Missing.AF read starts from the 2 and 3 that the Walk.AF read should have left behind. None of these choices is wrong today, but the useful one is explained in one place and not followed in the others.

The separate comparisons have also let a check slip. The stopping test reads "# rows = 2\n# cols = 3\n# rows = 5\n", confirms that the third line is still in the stream, and checks that rows is 2. It never looks at columns, although its name speaks of both counts being known. If the reader stopped at the right line but never stored the column count, columns would stay at 0 and this test would still pass.

I want one value that holds both counts and one function that fills it. A small Grid struct with rows and columns does the first job, and ReadGrid does the second: it starts from Grid{99, 99}, calls ReadFrameGrid and returns the result. The explanation of 99 moves to ReadGrid, where it applies to each caller. ReadFrameGrid has one overload for a stream and one for a file path, so ReadGrid is a template on its source, and overload resolution picks the right one. A std::istringstream binds to the stream overload, and a string literal converts to the std::string that the path overload takes.

A helper that runs the two EXPECT_EQ checks itself would be shorter, but a failure would then be reported at a line inside the helper, and the loop would have to pass in its case text. Returning a value keeps each assertion in its test, so the loop can still stream c.text after it. A std::pair would need no operators of its own, but first and second say nothing about which count is which. Grid therefore gets an equality operator for EXPECT_EQ and a stream operator, because without the latter GoogleTest would print a failing Grid as raw bytes. A braced Grid inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at the comma.

The missing-file check needs some care with order. It runs while stdout is captured, and GoogleTest prints its failures to stdout. If the grid were compared before GetCapturedStdout, a wrong count would put its own failure message into the captured text and make the empty-output check fail as well. I keep the result in a local called missing, check the captured output first and compare the grid afterwards, which is the order the test has now.

With the stopping input, the present test ends with rows at 2 and columns at 3 and checks only the 2. With ReadGrid the same input gives Grid{2, 3}, and both numbers are compared. A reader that forgot the columns would now produce 2 rows and 99 columns, and the test would fail with both values in the message. For Missing.AF the expected result is still -1 for both counts, but the read now starts from 99 and 99, so it no longer depends on what the Walk.AF read left behind.

The loop's expectations stay as they are, since each case already has rows and columns, and those go straight into a Grid for the comparison. The check that "# rows = 5" is the next line in the stream also stays, and it still runs after the read. The only new demand on the reader is the column count of 3 in the stopping test. That follows from the second line of its input, which has the same form as the "# cols = 3" line that the Walk.AF read already expects to give 3.

@@ -72,6 +72,28 @@
     ExpectEntries(GraphicsSystem::ParseAnimationListLine, std::begin(cases), std::end(cases));
 }
 
+// The rows and columns read from a frame file, compared and printed as one value.
+struct Grid {
+    int rows, columns;
+};
+
+bool operator==(const Grid& left, const Grid& right) {
+    return left.rows == right.rows && left.columns == right.columns;
+}
+
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+    return out << grid.rows << " rows, " << grid.columns << " columns";
+}
+
+// What ReadFrameGrid makes of `source`, a stream or a file's game path. Both counts start at 99,
+// so each caller also shows that the reader overwrites them, with -1 for a count it never met.
+template <typename Source>
+Grid ReadGrid(Source& source) {
+    Grid grid{99, 99};
+    GraphicsSystem::ReadFrameGrid(source, grid.rows, grid.columns);
+    return grid;
+}
+
 // The number is read from the keyword's position plus seven, so "# rows = 2" is read from its "2".
 // Leading blanks are skipped and trailing text is ignored. A negative count, an int overflow or a
 // missing digit gives 0, and a count never seen gives -1.
@@ -101,13 +123,7 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        // Both counts start at 99, so each case also shows that the reader overwrites them, with
-        // -1 for a count it never met.
-        int rows = 99;
-        int columns = 99;
-        GraphicsSystem::ReadFrameGrid(in, rows, columns);
-        EXPECT_EQ(rows, c.rows) << '"' << c.text << '"';
-        EXPECT_EQ(columns, c.columns) << '"' << c.text << '"';
+        EXPECT_EQ(ReadGrid(in), (Grid{c.rows, c.columns})) << '"' << c.text << '"';
     }
 }
 
@@ -115,13 +131,10 @@
 // unread in the stream.
 TEST(AssetLoadingTest, FrameGridReadingStopsOnceBothCountsAreKnown) {
     std::istringstream in("# rows = 2\n# cols = 3\n# rows = 5\n");
-    int rows = 0;
-    int columns = 0;
-    GraphicsSystem::ReadFrameGrid(in, rows, columns);
+    EXPECT_EQ(ReadGrid(in), (Grid{2, 3}));
     std::string next;
     ASSERT_TRUE(std::getline(in, next));
     EXPECT_EQ(next, "# rows = 5");
-    EXPECT_EQ(rows, 2);
 }
 
 TEST(AssetLoadingTest, CountLinesNeverReadPastTheirEnd) {
@@ -163,19 +176,14 @@
     ASSERT_EQ(mkdir("Assets", 0755), 0);
     ASSERT_EQ(mkdir("Assets/Animations", 0755), 0);
     TestSupport::WriteFile("Assets/Animations/Walk.AF", "# rows = 2\n# cols = 3\n0, 0.5\n");
-    int rows = 0;
-    int columns = 0;
     // The game's backslash path reaches the file that was written with forward slashes.
-    GraphicsSystem::ReadFrameGrid("Assets\\Animations\\Walk.AF", rows, columns);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(ReadGrid("Assets\\Animations\\Walk.AF"), (Grid{2, 3}));
 
     testing::internal::CaptureStdout();
     // A missing frame file prints nothing and leaves both counts at -1.
-    GraphicsSystem::ReadFrameGrid("Assets\\Animations\\Missing.AF", rows, columns);
+    const Grid missing = ReadGrid("Assets\\Animations\\Missing.AF");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rows, -1);
-    EXPECT_EQ(columns, -1);
+    EXPECT_EQ(missing, (Grid{-1, -1}));
 }
 
 TEST_F(AssetFilesTest, MissingListsAreReportedAnimationsFirst) {
